A combo bound to a field looks the same whether the field is NULL or holds a value that none of the combo's items has: in both cases it is blank. Users can then take a filled field for an empty one, most easily when a lookup combo switches to a narrower list while a record is edited. With an open list, or fixed items, the closed combo should show such a value in parentheses. A lookup combo should use the entry's name if it was the last one shown, otherwise the key. Nothing becomes selected or selectable, and the combo's placeholder text may be used for this.

Both kinds of combo reduce the field to an index, and -1 has to stand for too many situations. In `bindValueCombo`, `show` sets -1 when there is no record or no such field, when the value is invalid, and when `findData` finds no item. In `LookupCombo`, the comment on `current` says the same: it stays -1 without a record, for a null field, or for a key that is not in the list. The last case differs from the others, because the record does hold something and the user is not told.

Take a value combo with items for 0 and 1 and a record whose field is 7. `findData(7)` returns -1 and the combo is blank, exactly as it is for NULL. The lookup combo is worse, because its list is meant to change while it is bound: the whole table while browsing, a restricted query while editing. Suppose the field holds key 7, the full list names it NORD, and the restricted list has only key 3. The combo shows NORD while browsing and goes blank once the restricted list is set, although the field has not changed.

I want a cue that is not a choice. Adding a temporary item for the missing value would be simple, but the user could then pick a value that the list deliberately leaves out, and in `LookupCombo` the item would need its own entry in `m_keys`, which has to stay in step with the items. `QComboBox` already has a placeholder that it draws when the index is -1, so I use that. The index stays -1 and `currentText()` of a non-editable combo stays empty, so code that reads either gets what it gets today. The parentheses distinguish the cue from a listed entry.

For the value combo the text is the field's `asString()`, passed only when the value is valid. With items 0 and 1, a 7 gives index -1 and the placeholder "(7)", a 1 selects its item as before, and NULL gives index -1 with an empty placeholder. The branch for a missing record or field also clears the placeholder, otherwise the cue of the previous record would remain.

For the lookup combo a bare key says little to a user who has just seen the name. I therefore keep the key and text of the last entry shown and use that text when the same key is missing from the new list. In the example the combo now reads "(NORD)". If the record holds 9 and the last entry shown was 7, it reads "(9)". The key is also the fallback when the remembered text is empty.

The remembered pair needs somewhere to live. A dynamic property on the combo is enough: it belongs to the control it describes, ends with it, and leaves the class declaration alone for what is only a display aid. The cost is that a name changed elsewhere stays in its earlier form until the entry is listed again, which I accept for a cue. Only the last entry is kept, so the memory does not grow.

A user's choice has to be remembered as well. The `activated` handler raises `m_updating` while it writes the field, so no refresh records the new entry at that moment, and the comment there says that a slot on `chosen` may call `setList`. If that list lacks the chosen key, the combo would fall back to the number. I store the pair right after `setValue`, while the flag still keeps the items and `m_keys` in step.

The order of calls on `QComboBox` matters. When its placeholder becomes empty while nothing is selected, Qt can select the first item by itself. For a real index I therefore select first and clear the placeholder afterwards. For -1 I set the placeholder with the combo's signals blocked and then set -1, so no listener hears of the passing selection. A listener may get a repeated `currentIndexChanged(-1)` when an unlisted value is followed by NULL, which is redundant but true.

If the lookup list is missing or closed, or lacks one of its two columns, there is nothing the key could be absent from, so the combo stays blank as it does now. Any placeholder that a form sets on a bound combo is overwritten. The forms probably set none, since these combos are filled by the binding, but that still has to be checked.

Tests should pin down the value combo with 7, then NULL, then 1, checking the index and `placeholderText()` each time. For the lookup combo they should show a key under a full list, switch to a list without it and expect the name in parentheses, then move to a record with another unlisted key and expect that key. One more should change the list from a slot on `chosen`, and one should set a null list and expect an empty placeholder.

@@ -4,7 +4,8 @@
  * the dataset or writes the field. The code keeps these directions from feeding each other, by
  * comparing row numbers in `datasetList`, by listening to `activated` in the combos and by the
  * `m_updating` flag in `LookupCombo`. The connections have the control or its helper as context,
- * so they end with it.
+ * so they end with it. A value that none of a combo's items has is shown in parentheses as the
+ * combo's placeholder, so that it is not taken for NULL; it is never an item to choose.
  */
 #include "formhelpers.h"
 
@@ -15,9 +16,36 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace zv::core {
+
+namespace {
+
+/// The dynamic property of a combo that keeps the key and the text of the entry `LookupCombo`
+/// showed last.
+constexpr char LastShown[] = "zvLastShown";
+
+/// Selects the item at `index`. With -1 nothing is selected and `unlisted`, when not empty, is
+/// shown in parentheses: the value of a field that no item has.
+void showChoice(QComboBox *combo, int index, const QString &unlisted = {})
+{
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        combo->setPlaceholderText(QString());
+        return;
+    }
+    {
+        // With nothing selected, a placeholder that becomes empty can make QComboBox select its
+        // first item. The listeners do not hear of it, and the index is set again below.
+        const QSignalBlocker quiet(combo);
+        combo->setPlaceholderText(unlisted.isEmpty() ? QString() : QStringLiteral("(%1)").arg(unlisted));
+    }
+    combo->setCurrentIndex(-1);
+}
+
+} // namespace
 
 QTableView *datasetList(zv::data::DataSource *source, const QStringList &fields, QWidget *parent)
 {
@@ -67,13 +95,13 @@
         // Without a record or the field, index -1 leaves the combo with nothing selected instead
         // of the previous record's item.
         if (!d || !d->isActive() || d->isEmpty() || !d->findField(field)) {
-            combo->setCurrentIndex(-1);
+            showChoice(combo, -1);
             return;
         }
-        const QVariant v = (*d)[field].value();
-        // findData() also gives -1 when no item has the value, so an unlisted number shows as no
-        // choice.
-        combo->setCurrentIndex(v.isValid() ? combo->findData(v.toInt()) : -1);
+        const zv::data::Field &f = (*d)[field];
+        const QVariant v = f.value();
+        // findData() also gives -1 when no item has the value; the text tells that from NULL.
+        showChoice(combo, v.isValid() ? combo->findData(v.toInt()) : -1, v.isValid() ? f.asString() : QString());
     };
     QObject::connect(source, &zv::data::DataSource::scrolled, combo, show);
     QObject::connect(source, &zv::data::DataSource::dataSetChanged, combo, show);
@@ -116,6 +144,8 @@
         if (d->state() == zv::data::DataSetState::Browse)
             d->edit();
         (*d)[m_field].setValue(m_keys[i]);
+        // No `refresh` has seen this choice yet, and the next list may lack it.
+        m_combo->setProperty(LastShown, QStringList{m_keys[i].toString(), m_combo->itemText(i)});
         m_updating = false;
         // Emitted with the flag down, so a slot may call `setList` or `refresh` and have it take
         // effect.
@@ -157,16 +187,28 @@
             }
     }
     zv::data::DataSet *d = m_source ? m_source->dataSet() : nullptr;
-    // Stays -1 when there is no record, the field is null or its key is not in the list.
+    // Stays -1 when there is no record, the field is null or its key is not in the list; in the
+    // last case `unlisted` names the entry.
     int current = -1;
+    QString unlisted;
     if (d && d->isActive() && !d->isEmpty())
-        if (const zv::data::Field *f = d->findField(m_field); f && !f->isNull())
+        if (const zv::data::Field *f = d->findField(m_field); f && !f->isNull()) {
+            const QString key = f->asString();
             for (int i = 0; i < m_keys.size(); ++i)
-                if (m_keys[i].toString() == f->asString()) {
+                if (m_keys[i].toString() == key) {
                     current = i;
                     break;
                 }
-    m_combo->setCurrentIndex(current);
+            if (current >= 0) {
+                m_combo->setProperty(LastShown, QStringList{key, m_combo->itemText(current)});
+            } else if (l && l->isActive() && l->findField(m_keyField) && l->findField(m_listField)) {
+                // A narrower list may have replaced the one that named this key.
+                const QStringList last = m_combo->property(LastShown).toStringList();
+                const QString name = last.value(0) == key ? last.value(1) : QString();
+                unlisted = name.isEmpty() ? key : name;
+            }
+        }
+    showChoice(m_combo, current, unlisted);
     m_updating = false;
 }
 
